In an amount field the Up and Down keys do nothing to the amount today, so nudging 12.50 to 13.50 means retyping it. Let Up and Down raise and lower the amount by one whole unit, or by ten with Ctrl held. The decimals shown and the presence or absence of group marks should stay as written, and forms that follow the typing should hear of the change as they do of typed text. Lowering a positive amount should stop at zero. Read-only fields, fields inside a table, and texts that name no amount should treat the keys as they do now.

At the end of `keyPressEvent`, any key on which the handler has not already returned goes to `QLineEdit::keyPressEvent`. A line edit has no use for Up and Down, because it holds a single line, so the key changes nothing in the field and travels on to the parent. To move an amount by one unit, the person has to select digits and type again, although a spin box has taught most people to expect the arrows to do this.

I want the arrows to act as an edit by the person, not as a new kind of change. The constructor already separates the two: `textEdited` comes first and marks the change as typed, and any other `textChanged` is treated as the program's text. `QLineEdit::insert` emits `textEdited`, whereas `setText` does not. If the step selects the whole text and inserts the new one, it takes the typed path, `give` sends `amountEdited`, and the field's own undo history covers it. With `setText`, the form would never hear of the new amount.

Replacing the field with a `QDoubleSpinBox` would bring stepping for free, but it would also bring a different way of reading and writing numbers. The field reads through `Texts::readAmount`, and its callers rely on `amount()`, `take()`, `refused()` and `amountEdited`. The stepping therefore belongs in this field, in free functions next to it that need only its public interface, so the class declaration stays as it is.

The size of the step is one whole unit, or ten with Ctrl, which is the same modifier a Qt spin box uses for its larger step. Other modifiers, such as Shift or Alt, are left alone. On macOS the arrow keys carry `KeypadModifier`, so I clear that flag before comparing; otherwise a plain arrow there would look like a modified key and do nothing. I leave Page Up and Page Down out, because they may scroll a long form, and the mouse wheel too, because a wheel turned over a money field changes figures by accident.

The new text should look like the old one. Writing an amount with its fewest decimals would turn "12.50" into "13.5", so I need the number of decimals in the text itself. The difficulty is that a point can be a group mark: whether "1.650" in Germany means 1650 or 1.65 is the reader's decision, and I do not want a second copy of that rule here.

The way round this is to let the reading decide. I take the last decimal mark of the locale, or failing that the last point, and count the digits after it. Then I take all the digits as one number and divide it by ten to the power of that count. If the result equals the size of the amount that was read, the mark is a decimal mark and the count stands; otherwise there are no decimals. For "1.650" read as 1650, the digits give 1.65, which does not match, so the text has no decimals. The reader takes at most 15 digits, so the digits fit exactly in a double and the comparison can be exact.

Grouping follows the text as well. If the text contains the locale's group separator, the new text is grouped; if it does not, I set `OmitGroupSeparator` on a copy of the locale. So "1650.50" becomes "1651.50", and "999" becomes "1000" without a separator appearing that the person never used. One thing is not carried over: a currency sign typed beside the number is not written again, so "$5" becomes "6". The amount is the same with or without the sign, and putting it back correctly around a minus sign would cost more than it is worth.

Take "12.50" in a US field, entirely selected by Tab. Today Up leaves the text at "12.50" and the form hears nothing. With the change, the amount read is 12.5 with two decimals, the new amount is 13.5, and the text becomes "13.50". `amountEdited(13.5)` goes out, and the text is selected again, so typing still replaces all of it.

Take "1,650" in the same field, with the cursor after the "1". Ctrl+Down does nothing to it today. With the change, the last point is not found, so there are no decimals, the amount becomes 1640 and the text "1,640". The cursor keeps its distance from the end of the text, so it is still after the "1" and repeated presses do not make it wander.

Below zero I have to choose. Pressing Down on "0.40" would give -0.60 by plain arithmetic, but in a budget or a bill a minus sign reached by holding a key is almost certainly a slip. So an amount that is zero or more stops at zero, and "0.40" becomes "0.00". A negative amount that the person typed steps freely: Down on "-5" gives -6 and Up gives -4. At zero, Down leaves the text untouched but still consumes the key, so that a form does not suddenly start scrolling when the limit is reached.

The new text must be something the field itself accepts. Before touching the field, I read the text back through `Texts::readAmount` in the field's locale and compare it with the amount I meant. If the reader refuses it, for instance because the amount would pass 1e12, the step does not happen and the key goes on to `QLineEdit` as it does now. The same holds when the current text names no amount: guessing a starting point for "12 d" would discard what the person wrote. The stepped text therefore cannot turn the field red.

Tables need care. The positions table opens amount fields for its cells, and there an arrow that the line edit ignores probably moves the current row. Taking it over would break that navigation, so I look for a `QAbstractItemView` among the field's ancestors, up to and including its window, and do not step if there is one. A read-only field needs its own check, because `insert` works on it even though typing does not.

Two small pieces of the existing code fit the new helpers. `give` compares two amounts including their sign bit, and the step needs the same comparison to know that it has changed nothing, so both use one `sameAmount`. `refusal` formats its example with `toString(..., 'f', 2)`, which is how the step writes its text too, so both go through `written`; the refusal text itself stays the same.

Tests should send key clicks and check the text, `amount()` and the emitted `amountEdited` values. The cases are "12.50" with Up and with Ctrl+Up, "1,650" and "1650" for the grouping, a German "1.650,50", and "0.40" with Down twice. Further cases are "12 d", a read-only field and a field inside a table, all of which must keep their text. One more case should undo a step and see the earlier amount come back.

@@ -3,16 +3,76 @@
 #include "platform/Texts.h"
 #include "platform/gui/FieldNote.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Equal, and of the same sign: 0 and -0 are two amounts here.
+bool sameAmount(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// An amount as the field writes one itself, in the locale's own form.
+QString written(double amount, int places, const QLocale& locale)
+{
+    return locale.toString(amount, 'f', places);
+}
+
+// How many decimals `text`, read as `amount`, is written with ("12.50" has two). A point may be a group mark as well
+// ("1.650" in Germany): it is a decimal mark only where the digits, divided at it, make the amount that was read.
+int decimalsOf(const QString& text, double amount, const QLocale& locale)
+{
+    qsizetype mark = text.lastIndexOf(locale.decimalPoint());
+    if (mark < 0)
+        mark = text.lastIndexOf(QLatin1Char('.'));
+    if (mark < 0)
+        return 0;
+    double digits = 0;
+    int places = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        digits = digits * 10 + text.at(i).digitValue();
+        if (i > mark)
+            ++places;
+    }
+    return digits / std::pow(10.0, places) == std::abs(amount) ? places : 0;
+}
+
+// What a key changes the amount by: Up and Down one whole unit, ten with Ctrl; 0 for any other key.
+double stepAsked(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for every arrow key
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || (held != Qt::NoModifier && held != Qt::ControlModifier))
+        return 0;
+    const double size = held == Qt::ControlModifier ? 10 : 1;
+    return up ? size : -size;
+}
+
+// Whether the field stands in a table, whose rows Up and Down go through.
+bool inTable(const AmountField& field)
+{
+    for (const QWidget* w = field.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString AmountField::refusal(const QLocale& locale)
 {
-    return QStringLiteral("Not an amount. Type one like %1.").arg(locale.toString(1650.5, 'f', 2));
+    return QStringLiteral("Not an amount. Type one like %1.").arg(written(1650.5, 2, locale));
 }
 
 AmountField::AmountField(const QString& text, QWidget* parent) : QLineEdit(text, parent)
@@ -23,8 +83,9 @@
     // left.
     connect(this, &QLineEdit::textEdited, this, &AmountField::edited);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The person's own edits are told first, through textEdited; any other text is the program's (the form drawn
-        // anew, the amount shown another way), and where it names an amount it is what the form holds.
+        // The person's own edits, a step with Up or Down among them, are told first, through textEdited; any other
+        // text is the program's (the form drawn anew, the amount shown another way), and where it names an amount it
+        // is what the form holds.
         const bool typed = m_typing && t == m_typed;
         m_typing = false;
         setRefused(!amount() && !onTheWay(t));
@@ -64,7 +125,7 @@
 void AmountField::give()
 {
     const std::optional<double> value = amount() ? amount() : m_kept;
-    if (!value || (m_given && *value == *m_given && std::signbit(*value) == std::signbit(*m_given)))
+    if (!value || (m_given && sameAmount(*value, *m_given)))
         return;
     m_given = value;
     emit amountEdited(*value);
@@ -82,6 +143,42 @@
     return false;
 }
 
+// Changes the field's amount by `by`, with the decimals and the grouping its text has. False, with the text untouched,
+// where the text names no amount or the reader would not take the new one.
+static bool step(AmountField& field, double by)
+{
+    const QString before = field.text();
+    const std::optional<double> from = field.amount();
+    if (!from)
+        return false;
+    QLocale locale = field.locale();
+    const int places = decimalsOf(before, *from, locale);
+    double to = Texts::roundedAmount(*from + by, places);
+    // A minus is typed, never stepped into: holding Down ends at zero.
+    if (*from >= 0)
+        to = std::max(to, 0.0);
+    if (sameAmount(to, *from))
+        return true;
+
+    if (!before.contains(locale.groupSeparator()))
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString after = written(to, places, locale);
+    const std::optional<double> read = Texts::readAmount(after, field.locale());
+    if (!read || Texts::roundedAmount(*read, places) != to)
+        return false;
+
+    // Inserted over the old text, not set: so it is the person's edit, told through textEdited, and can be undone.
+    const bool allSelected = field.selectedText() == before;
+    const int behind = int(before.size()) - field.cursorPosition();
+    field.selectAll();
+    field.insert(after);
+    if (allSelected)
+        field.selectAll();
+    else
+        field.setCursorPosition(std::max(0, int(after.size()) - behind));
+    return true;
+}
+
 void AmountField::setRefused(bool refused)
 {
     // The state first: painting sends a palette change, and that repaints from the state.
@@ -99,6 +196,11 @@
         event->accept();
         return;
     }
+    const double by = (isReadOnly() || inTable(*this)) ? 0.0 : stepAsked(event);
+    if (by != 0 && step(*this, by)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
